Closing a server tab removes its workspace folder, but the tab goes away even when the person cancels the removal or the removal stops on an error, leaving the folder wholly or partly on disk. In those cases the server tab should stay open, so that the tabs do not suggest a deletion that never finished and the person can try again.

Once the person has confirmed, the present code checks that `target` is a real directory, passes `command` to `TermExecutor::exec` and ignores what comes back. Control then falls through to the part that sets `shifting` and takes the tab out. That path is the same whether the folder is gone, half deleted or untouched. The cause is simply that the outcome of the removal is never looked at. `exec` with `checkOutput` set probably shows the Bug Splat window on an error, but that window does not influence what happens to the tab. A leftover folder also keeps its letter occupied, and its tab probably comes back at the next start.

The obvious test is whether `target` still exists after the command, but that alone is wrong. In sandbox mode nothing runs and the command counts as done, so the folder is always still there, and today the tab closes. I want to keep that. So a remaining folder only keeps the tab when there is also a sign that the removal was cut short: either the person's Cancel or text on the error stream. The `OperationGate` hold taken for closing the tab lasts until the slot returns, so `cancelRequested()` still answers for this operation right after the command.

`TermExecutor::run` would give an exit status and a `cancelled` flag directly. However, it does not judge the output, so I would have to decide here when to call `showSplat`, and that decision could drift from the one `exec` makes. The `exec` overload that takes a `QStringList&` for the errors accepts the same remaining arguments, so I can keep the failure check and the splat command as they are and still read the error text. I join and trim that text, so that a list holding only blank lines does not count as a failure. The logic goes into a file-local function, `removeWorkspace`, because the header does not need to know about it.

Take `server_b` with a subfolder that the person may not delete. Today the removal prints a permission error, the folder stays and the "server b" tab closes. With the change, `errors` is not empty and `isRemovableDirectory(target)` is still true, so `removeWorkspace` returns false and the slot returns before any tab moves. If the person cancels halfway, `errors` may be empty, but `cancelRequested()` is true and the result is the same. If the folder is really gone, the function returns true even when Cancel came late, and the tab closes as before.

The branch that warns about a target that is not a folder does not set `keepTab`, so that tab still closes after the warning. Returning early is safe because no index has changed at that point. Tests should pin down four cases: a normal removal closes the tab, a failed one keeps it, a cancelled one with the folder still present keeps it, and sandbox mode closes it with the folder intact. A second close after a failed one should also work once the obstacle is gone.

@@ -160,6 +160,26 @@
     ui->tabWidget->setCurrentIndex(position);
 }
 
+namespace {
+// Runs `command`, which removes the workspace directory `target`. False when
+// the person cancelled it or an error stopped it, and the directory, or a part
+// of it, is still there. The caller holds the operation gate.
+bool removeWorkspace(const QString& command, const QString& target)
+{
+    QStringList errors;
+    const QByteArray shellText = command.toUtf8();
+    TermExecutor::getSingleton()->exec(shellText.constData(), errors, true, QStringList(), false, QStringList(),
+                                       "cd ~/Documents");
+    if (!Workspaces::isRemovableDirectory(target))
+        return true;
+    // A directory still there is no failure by itself: in sandbox mode nothing
+    // runs, and the command counts as done.
+    const bool cancelled = OperationGate::shared().cancelRequested();
+    const bool failed = !errors.join(QString()).trimmed().isEmpty();
+    return !cancelled && !failed;
+}
+}
+
 void mainWidget::on_tabWidget_tabCloseRequested(int index)
 {
     if (index < 0 || index >= newServerIndex)
@@ -186,12 +206,17 @@
     // Checked at the last moment: only a directory is ever removed, never a
     // file of the user's that took the workspace's name.
     const QString target = Workspaces::folder(homeDirectory()) + "/" + directory;
+    bool keepTab = false;
     if (Workspaces::isRemovableDirectory(target)) {
-        TermExecutor::getSingleton()->exec(command, true, QStringList(), false, QStringList(), "cd ~/Documents");
+        keepTab = !removeWorkspace(command, target);
     } else if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
         QMessageBox::warning(this, tr("Remove server"),
                              tr("%1 is not a folder: it was left in place.").arg(target));
     }
+    // A workspace whose removal did not finish keeps its tab: closing it
+    // again tries once more.
+    if (keepTab)
+        return;
 
     // Handling of index changes waits until the tabs are in their final place,
     // so the shifting indices are never taken for a click on "New server".
